The document layout tests hardly check the page numbers that headings get. The chapter cases look at the last heading alone, so an earlier chapter or a following section could be recorded on the wrong page unnoticed. The contents test never reads the second entry's number, and the Markdown test accepts any number beside its chapter. Please have these tests pin the page of every heading in the chapter and contents documents, and the numbers printed in the contents, both with and without known heading pages. A contents list with wrong numbers misleads every reader of the PDF.

The layout pass has two results that belong together: the pages themselves and a `HeadingPageMap` from each heading's element index to its 1-based page. The table of contents depends on that map, because a second pass prints its numbers from it. The tests should therefore check the map as a whole and the printed numbers as a whole. Today they sample both.

In the chapter cases, each entry holds a single `chapter_page`. The loop computes `index` as `c.elements.size() - 1`, asserts that the map contains it and compares one value. This only works because the heading is always the last element, and it says nothing about other keys. No case there has two chapters, or a section below a chapter.

Take a document of a paragraph, "Bab 1", another paragraph and "Bab 2". Under the present loop, that case would look at index 3 alone and expect page 5. If index 1 were recorded on page 2, or were missing, the loop would still pass. When the case carries the whole map, `{{1, 3}, {3, 5}}`, either mistake fails.

So I replace the single number with the expected `HeadingPageMap` and compare the two maps directly. Equality covers what the two old checks covered, since a missing heading or a wrong page makes the maps differ, and it also rejects stray keys. An alternative is to keep `chapter_page` and add a second field for the other headings, but then one fact would sit in two places. Comparing maps is shorter, and on failure the test framework prints both of them.

The page count check stays, but it now takes its value from the last entry of the expected map. A `std::map` is ordered by key, so `rbegin()` is the heading with the highest element index. This holds for the new section case too, although a paragraph follows its last heading: that paragraph is short and stays on page 3, where both headings are. The comment has to say "the last heading" instead of "the heading".

The two added cases follow from the rule already stated there, that a chapter after content skips to the next odd page. After a paragraph, "Bab 1" goes to page 3, and after more content "Bab 2" goes to page 5. A level-3 "Rincian" right after "Bab 1" is no chapter, so both map to page 3. I leave out a chapter after two page breaks, because the existing cases do not settle whether an empty odd page is reused.

The contents test filters the drawn texts of the second page into a flat list in which each title is followed by its number. It needs dot leaders, the 16-point heading and text near the top left out. Three tests now want the same list, so I move the filter unchanged into a helper, `docpdf_test_toc_entries`, beside the other helpers. Copying the condition with its 841.89 and 30 into each test would invite the copies to drift apart.

That test also asserts four entries but never looks at `entries[3]`, the number beside the shortened title. Its own comment says that every entry reads 1 without a map, so the value must be "1". The map check after it covers index 2 only. I widen it to headings 0, 2, 3 and 4 on pages 1, 3, 3 and 3. The level-4 heading matters here: the contents do not list it, yet the header promises the page of every heading.

What is missing altogether is a test that hands a chosen map to the pass. A new test lays out one document with a title, a contents block and two chapters, three times. Without a map the entries read "1" and "1". With the document's own pages they read "3" and "5". With a map that puts the chapters on pages 12 and 340 they read "12" and "340", which shows that the numbers come from the argument and not from the layout in progress. Numbers of several digits also get exercised this way.

In all three runs the returned map must still be the document's own and the page count must stay at 5. Otherwise the printed numbers could influence the layout, and a second pass could no longer trust the first. I do not test a map that lacks a listed heading, because nothing in the interface says what is printed then. The same test finally runs `docx_document_to_pdf` on the document and expects the entries of the second case, which ties the two-pass conversion to the single pass.

The Markdown test sets `listed` as soon as any text on the second page equals "Bab A". A contents page reading "Bab A" and "1" would pass, although the chapter cannot be on the first page. The input has three pages with the contents on the second, so the chapter should be on page 3. Comparing the whole entry list with "Bab A" and "3" still requires the title and now also its number. It rests on the Markdown conversion using the same two passes, which the header's description strongly suggests.

All of this stays inside the tests, so no caller sees a difference. The expected values come from the stated chapter rule, the existing comments and the header's description of the map; I still have to run the suite to confirm them against the layout code. I avoid exact text for level-3 entries and any check of dot leaders or coordinates, because those are matters of appearance and would make the tests brittle without saying more about page numbers.

@@ -26,6 +26,15 @@
 // One run with a default-constructed style, aligned left.
 DocxParagraph docpdf_test_para(const std::string& text) { return {{{text, {}}}, "left", false}; }
 
+// The entries of a contents page: each title, then its page number. Dot leaders, the 16-point
+// heading and text in the top 30 below the margin are skipped.
+std::vector<std::string> docpdf_test_toc_entries(const PdfPage& page) {
+    std::vector<std::string> out;
+    for (const auto& t : docpdf_test_texts(page))
+        if (t.text != "." && t.font_size != 16 && t.y < 841.89f - 70 - 30) out.push_back(t.text);
+    return out;
+}
+
 }  // namespace
 
 TEST(DocumentPdfPass, ChapterHeadingsLandOnOddPages) {
@@ -33,23 +42,27 @@
     EXPECT_TRUE(docx_render_pdf_pass(docpdf_test_doc({}), std::nullopt).first.pages.empty());
     const struct {
         std::vector<DocxElement> elements;
-        uint64_t chapter_page;
+        HeadingPageMap pages;
     } cases[] = {
-        {{DocxHeading{2, "Bab 1 Awal"}}, 1},                                    // element 0: no break
-        {{docpdf_test_para("isi"), DocxHeading{2, "Bab 1"}}, 3},                // content, then odd
-        {{docpdf_test_para("isi"), DocxHeading{2, "**PENGANTAR**"}}, 3},
-        {{docpdf_test_para("isi"), DocxHeading{2, "Kata PENGANTAR"}}, 1},      // prefix only
-        {{docpdf_test_para("isi"), DocxPageBreak{}, DocxHeading{2, "Bab 2"}}, 3},  // page 2 is empty: still odd
+        {{DocxHeading{2, "Bab 1 Awal"}}, {{0, 1}}},                      // element 0: no break
+        {{docpdf_test_para("isi"), DocxHeading{2, "Bab 1"}}, {{1, 3}}},  // content, then odd
+        {{docpdf_test_para("isi"), DocxHeading{2, "**PENGANTAR**"}}, {{1, 3}}},
+        {{docpdf_test_para("isi"), DocxHeading{2, "Kata PENGANTAR"}}, {{1, 1}}},  // prefix only
+        {{docpdf_test_para("isi"), DocxPageBreak{}, DocxHeading{2, "Bab 2"}}, {{2, 3}}},  // page 2 is empty: still odd
+        // A later chapter skips like the first one.
+        {{docpdf_test_para("isi"), DocxHeading{2, "Bab 1"}, docpdf_test_para("isi"), DocxHeading{2, "Bab 2"}},
+         {{1, 3}, {3, 5}}},
+        // A section stays on its chapter's page.
+        {{docpdf_test_para("isi"), DocxHeading{2, "Bab 1"}, DocxHeading{3, "Rincian"}, docpdf_test_para("isi")},
+         {{1, 3}, {2, 3}}},
     };
     for (const auto& c : cases) {
         const auto [pdf, map] = docx_render_pdf_pass(docpdf_test_doc(c.elements), std::nullopt);
-        // The map takes an element index to its page number; here the heading is the last element.
-        const uint64_t index = c.elements.size() - 1;
-        ASSERT_TRUE(map.contains(index));
-        EXPECT_EQ(map.at(index), c.chapter_page) << index;
-        // The page count equals the heading's page. A chapter after content skips to the next odd
-        // page and leaves page 2 blank.
-        EXPECT_EQ(pdf.pages.size(), c.chapter_page);
+        // The map takes the element index of each heading, and of nothing else, to its page number.
+        EXPECT_EQ(map, c.pages);
+        // The page count equals the last heading's page. A chapter after content skips to the next
+        // odd page and leaves the even page before it blank.
+        EXPECT_EQ(pdf.pages.size(), c.pages.rbegin()->second);
     }
 }
 
@@ -80,18 +93,39 @@
         for (const auto& t : docpdf_test_texts(page)) EXPECT_GT(t.y, 40) << t.text;
 }
 
+TEST(DocumentPdfPass, ContentsPrintThePagesOfTheGivenMap) {
+    const DocxDocument d =
+        docpdf_test_doc({DocxHeading{1, "Judul"}, DocxTableOfContents{}, DocxHeading{2, "Bab 1 Mula"},
+                         docpdf_test_para("isi"), DocxHeading{2, "Bab 2 Lanjut"}});
+    // Where the headings of this document really are.
+    const HeadingPageMap own = {{0, 1}, {2, 3}, {4, 5}};
+    const struct {
+        std::optional<HeadingPageMap> given;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {std::nullopt, {"Bab 1 Mula", "1", "Bab 2 Lanjut", "1"}},
+        {own, {"Bab 1 Mula", "3", "Bab 2 Lanjut", "5"}},
+        // The numbers come from the map, even where the layout disagrees.
+        {HeadingPageMap{{0, 1}, {2, 12}, {4, 340}}, {"Bab 1 Mula", "12", "Bab 2 Lanjut", "340"}},
+    };
+    for (const auto& c : cases) {
+        const auto [pdf, map] = docx_render_pdf_pass(d, c.given);
+        ASSERT_EQ(pdf.pages.size(), 5u);
+        EXPECT_EQ(docpdf_test_toc_entries(pdf.pages[1]), c.entries);
+        // The printed numbers do not move the headings.
+        EXPECT_EQ(map, own);
+    }
+    // The two-pass conversion prints the document's own pages.
+    EXPECT_EQ(docpdf_test_toc_entries(docx_document_to_pdf(d).pages[1]), cases[1].entries);
+}
+
 TEST(DocumentPdfPass, TableOfContentsNumbersAndShortening) {
     const std::string long_title(200, 'x');
     DocxDocument d = docpdf_test_doc({DocxHeading{1, "Judul"}, DocxTableOfContents{}, DocxHeading{2, "Bab 1 Mula"},
                                       DocxHeading{3, long_title}, DocxHeading{4, "dalam"}});
     // Without a map every entry reads 1; the title heading at index 0 is left out.
     const auto [first, map] = docx_render_pdf_pass(d, std::nullopt);
-    const auto toc = docpdf_test_texts(first.pages[1]);
-    std::vector<std::string> entries;
-    // Dot leaders, the 16-point heading and text in the top 30 below the margin are skipped,
-    // leaving entries and their page numbers.
-    for (const auto& t : toc)
-        if (t.text != "." && t.font_size != 16 && t.y < 841.89f - 70 - 30) entries.push_back(t.text);
+    const auto entries = docpdf_test_toc_entries(first.pages[1]);
     // Two entries with their numbers; the level-4 heading is not listed.
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0], "Bab 1 Mula");
@@ -99,8 +133,10 @@
     // The 200-character title is cut short and ends with "...".
     EXPECT_TRUE(entries[2].ends_with("..."));
     EXPECT_LT(entries[2].size(), long_title.size());
-    // The first pass places the chapter heading after the contents page, on odd page 3.
-    EXPECT_EQ(map.at(2), 3u);
+    EXPECT_EQ(entries[3], "1");
+    // The first pass places the chapter heading after the contents page, on odd page 3. The
+    // headings below it share that page, and the unlisted level-4 one is recorded too.
+    EXPECT_EQ(map, (HeadingPageMap{{0, 1}, {2, 3}, {3, 3}, {4, 3}}));
 
     // The two-pass conversion prints the first pass's pages.
     const auto pdf = docx_document_to_pdf(d);
@@ -117,7 +153,6 @@
     const auto pdf = markdown_to_pdf_with_toc(markdown_parse_blocks("# Judul\n\nPengantar.\n\n## Bab A\n\nIsi.\n"));
     // Three pages, and the second holds the contents with the level-2 heading listed.
     ASSERT_EQ(pdf.pages.size(), 3u);
-    bool listed = false;
-    for (const auto& t : docpdf_test_texts(pdf.pages[1])) listed |= t.text == "Bab A";
-    EXPECT_TRUE(listed);
+    // Its number is the page the chapter lands on, not the 1 of a pass without a map.
+    EXPECT_EQ(docpdf_test_toc_entries(pdf.pages[1]), (std::vector<std::string>{"Bab A", "3"}));
 }
